When the build names no libzip itself, a packed story opens only if the loader finds a file called `libzip.so`. Runtime packages usually install just a versioned name such as `libzip.so.4`, so a player who follows our advice to install `libzip4` can still be refused. Such a build should also accept `libzip.so.5` and `libzip.so.4`, and if none is usable, the error should give the reason for each. A library that lacks a needed function should not stay loaded, so that a replacement can work at the next story. Builds that name their own library should keep using just that one.

The default for `QUORVALE_LIBZIP_SONAME` is `libzip.so`, and `kLibrary` holds that one string. On most Linux distributions the unversioned name is a symlink that comes with the development package, while the runtime package installs only the versioned file. The error in `zip_library` tells the player to install `libzip4`, which on Debian provides `libzip.so.4`. In a build that relies on the default, that advice does not cure the failure it is printed for.

Take a machine with only `libzip.so.4` installed and a build that defines no name. At present `dlopen("libzip.so")` returns null, the exception says that `libzip.so` cannot be loaded, and the player sees an `Error`. With a list of names, `libzip.so` and `libzip.so.5` fail in turn, `libzip.so.4` opens, and `load` returns its table. The caller I know of, in the story archive code, just takes the reference from `zip_library(shown_)`, so it needs no change.

A second weakness concerns the handle. If `dlopen` succeeds but `find` throws because a function is missing, nobody closes the handle. The comment in `zip_library` promises another attempt at the next story, because the player may install the library in between. With the old library still loaded, however, a second `dlopen` of the same name can simply return that library, even if the file on disk has been replaced. Trying several names makes this matter more, since a rejected library would stay in the process beside the accepted one.

I could change the default string to `libzip.so.4`, but that only moves the problem to systems that ship version 5, and it would break a machine where only the unversioned name exists. Trying the fallbacks even when the build defines a name is also wrong. A packager who sets the name, perhaps as a full path, has chosen a particular library, and silently loading another would be surprising. So a defined name is the sole entry in `kLibraries`, and only the default grows to three names.

In the default list I put `libzip.so` first. A machine where that name works today then gets the same library as before. Version 5 comes before version 4 because the newer library is the better guess when both are installed. The table's pointer types come from the `zip.h` used at build time, so both versions have to agree with that header on these functions and the structures they use. I expect that they do, but it still has to be checked against both libraries.

To close a rejected library I give the handle to a `std::unique_ptr` with a small deleter that calls `dlclose`. Each `find` call can throw, and the owner covers them all without a `try` block around the lookups. A null handle needs no special case, because `unique_ptr` does not call its deleter for null. Once the last lookup has succeeded, `release` gives up ownership and the library stays open, as it must while the table's pointers lead into it.

The work then splits in two. `load_from` handles one name and throws a text without its subject, such as "has no zip_fread" or "cannot be loaded (...)". `load` goes through the names, returns the first full table, and otherwise puts each name in front of its reason. This way `find` does not need the library name as another argument, and its calls stay as they are. `load` catches only `std::runtime_error`, which is what both failures throw, so something like `std::bad_alloc` still propagates.

The message keeps its form when there is one name. If a build defines `libzip.so.4` and that library lacks `zip_fread`, the inner text is "libzip.so.4 has no zip_fread" both before and after. If the default build finds only a `libzip.so.4` with that fault, the present text mentions just the failure of `libzip.so`. The new text gives the load failures of `libzip.so` and `libzip.so.5`, followed by "and libzip.so.4 has no zip_fread". It is longer, but it points to the library that the player has to replace.

A test should build the default configuration against a directory that holds only a versioned library and check that the table is filled. Another should offer a stub that lacks one function, expect an `Error` that names the function, then replace the stub with a complete library and expect the next call to succeed. A third should define a name that does not exist and check that the message mentions that name and no fallback. These tests probably need separate processes, because a successful table is kept in a static.

@@ -3,36 +3,50 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/error.hpp"
 
-#ifndef QUORVALE_LIBZIP_SONAME
-// Taken only when the build defines no name itself. Having no slash, it makes dlopen search the
-// loader's usual library paths.
-#define QUORVALE_LIBZIP_SONAME "libzip.so"
-#endif
-
 namespace platform {
 namespace {
 
-constexpr const char* kLibrary = QUORVALE_LIBZIP_SONAME;
+// The names to try, in order. A name that the build defines is the only one. Otherwise the
+// unversioned name comes first; it is often installed with the development files alone, so the
+// versioned names of the runtime packages follow. Having no slash, these three make dlopen search
+// the loader's usual library paths.
+constexpr const char* kLibraries[] = {
+#ifdef QUORVALE_LIBZIP_SONAME
+    QUORVALE_LIBZIP_SONAME,
+#else
+    "libzip.so",
+    "libzip.so.5",
+    "libzip.so.4",
+#endif
+};
+
+struct CloseLibrary {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
 
 template <class F>
 void find(void* handle, const char* name, F& out) {
     out = reinterpret_cast<F>(::dlsym(handle, name));
-    if (!out) throw std::runtime_error(std::string(kLibrary) + " has no " + name);
+    if (!out) throw std::runtime_error(std::string("has no ") + name);
 }
 
-// Returns a table with every pointer set, or throws. The handle stays open afterwards because the
-// pointers lead into the library.
-ZipLibrary load() {
+// Returns a table with every pointer set, or throws. The handle of a full table stays open because
+// the pointers lead into the library; a throw closes it, so that a later attempt can pick up a
+// replaced file. The messages here and in find() lack the library's name, which load() puts in
+// front.
+ZipLibrary load_from(const char* library) {
     // RTLD_NOW makes unresolved functions fail here rather than at a later call into libzip.
-    void* handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    std::unique_ptr<void, CloseLibrary> closer(handle);
     if (!handle) {
         // Read once and kept, since dlerror clears its message when called and may return null.
         const char* why = ::dlerror();
-        throw std::runtime_error(std::string(kLibrary) + " cannot be loaded (" + (why ? why : "not found") + ")");
+        throw std::runtime_error(std::string("cannot be loaded (") + (why ? why : "not found") + ")");
     }
     ZipLibrary lib;
     find(handle, "zip_discard", lib.discard);
@@ -52,21 +66,38 @@
     find(handle, "zip_stat_index", lib.stat_index);
     find(handle, "zip_stat_init", lib.stat_init);
     find(handle, "zip_strerror", lib.strerror);
+    closer.release();
     return lib;
+}
+
+// Returns the table of the first library that can be used. When none can, throws with the reason
+// for each name, in the order tried.
+ZipLibrary load() {
+    std::string reasons;
+    for (const char* library : kLibraries) {
+        try {
+            return load_from(library);
+        } catch (const std::runtime_error& e) {
+            if (!reasons.empty()) reasons += ", and ";
+            reasons += std::string(library) + " " + e.what();
+        }
+    }
+    throw std::runtime_error(reasons);
 }
 
 }  // namespace
 
 const ZipLibrary& zip_library(const std::string& shown) {
-    // A library that failed to load is tried again at the next story: the
-    // player may install it in between.
+    // After a failure every name is tried again at the next story: the player
+    // may install libzip, or replace one that lacks a function, in between.
     static ZipLibrary loaded;
     static bool ready = false;
     if (!ready) {
         try {
             loaded = load();
         } catch (const std::runtime_error& e) {
-            // The inner text completes the sentence, as in "and libzip.so has no zip_fread".
+            // The inner text completes the sentence, as in "and libzip.so has no zip_fread", with
+            // one such clause for each name tried.
             throw Error(shown + ": a packed story is read through libzip, and " + e.what() +
                         "; install libzip (Debian: libzip4) or play the story's folder");
         }
